In handleRequest, WebSocket upgrades and ordinary requests each spell out the same access-policy check, with the same four headers and the same conversion of a refusal into an error reply. State that rule once, so the two paths cannot drift apart. Answers to clients must stay as they are.

handleRequest consults policy_.check in two branches. The upgrade branch passes Host, Origin, Authorization and Cookie straight from the request. The branch for ordinary requests passes the same headers, except that it takes Origin from the local variable origin, which probably holds the same request.value("Origin"). Each branch then turns the refusal into a reply with ErrorReply(refusal->status, refusal->reason.toStdString()). If the policy ever needs another header, or a refusal is to be worded differently, both branches have to be changed alike, and nothing in the code enforces that.

I want one local lambda, refusalReply, at the top of handleRequest, which returns std::optional<ApiReply>: the finished error when the policy refuses, and nothing when it allows the request. Returning the reply instead of the AccessPolicy::Refusal removes the second duplication as well, because neither branch looks at status or reason for any other purpose. Computing the refusal once before the upgrade test would be shorter still, but then ordinary requests would be judged before the checks that precede the policy, even when one of those checks already answers them. A lambda keeps each evaluation where it is now.

Take an upgrade whose refusal carries status 403 and some reason. Today refusal holds that pair, the rate limiter is skipped because !refusal is false, and the conditional expression builds the 403 reply. With the lambda, refusal already holds that 403 reply and the expression picks *refusal, so status and body are the same. For an ordinary request with the same refusal, reply receives an equal ApiReply and the function returns true as before. When the policy allows the request, the lambda returns std::nullopt, and both conditions behave as they do with an empty refusal today.

The order inside the upgrade branch matters: a policy refusal still wins over the 429 and the other error, and the rate limiter is still asked after the policy and the path. Tests should pin down that a refused upgrade and a refused ordinary request with identical headers get the same status and JSON body, and that an allowed upgrade on the wrong path still gets its own error. No header has to change, since the lambda is local and std::optional is already the return type of AccessPolicy::check.

@@ -105,11 +105,19 @@
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // The error owed to a request the access policy refuses, judged from Host, Origin,
+    // Authorization and Cookie; nothing when the policy allows it.
+    const auto refusalReply = [&]() -> std::optional<ApiReply> {
+        const auto refusal = policy_.check(request.value("Host"), request.value("Origin"),
+                                           request.value("Authorization"), request.value("Cookie"));
+        if (!refusal)
+            return std::nullopt;
+        return ErrorReply(refusal->status, refusal->reason.toStdString());
+    };
     // The server asks before it turns a connection into a WebSocket: true
     // lets it, false has it call missingHandler and hang up.
     if (isUpgrade(request)) {
-        const auto refusal = policy_.check(request.value("Host"), request.value("Origin"),
-                                           request.value("Authorization"), request.value("Cookie"));
+        const auto refusal = refusalReply();
         const bool here = request.url().path() == EventsPath;
         if (!refusal && here && rate_.allow(request.remoteAddress().toString(), clock_.elapsed())) {
             // Once the connection becomes a WebSocket the guard's timeouts and byte counts no
@@ -121,7 +129,7 @@
         QHttpServerResponder responder = makeResponder(request, socket);
         // The policy's refusal wins; otherwise the right path means only the rate failed (429),
         // and any other path gets 404.
-        const ApiReply error = refusal ? ErrorReply(refusal->status, refusal->reason.toStdString())
+        const ApiReply error = refusal ? *refusal
                                : here  ? ErrorReply(429, "too many requests; slow down")
                                        : ErrorReply(404, "WebSockets are served at /api/v1/events");
         responder.write(error.body, error.contentType,
@@ -207,12 +215,9 @@
         replied();
         return true;
     }
-    // Everything past here needs the policy's approval, judged from Host, Origin, Authorization
-    // and Cookie.
-    if (const auto refusal =
-            policy_.check(request.value("Host"), origin, request.value("Authorization"),
-                          request.value("Cookie"))) {
-        reply(ErrorReply(refusal->status, refusal->reason.toStdString()));
+    // Everything past here needs the policy's approval.
+    if (const auto refusal = refusalReply()) {
+        reply(*refusal);
         return true;
     }
     if (api_.handles(path)) {
